Make repeated reads and updates of the document's state through TrovelHost cheaper. Today GetFileName, GetFileTitle, GetModified, SetModified and LetPathFileName each hand Qt a method name as text, and Qt searches the control's class for it again on every call, although the class of a control never changes. The window goes through these members whenever it needs the file name, the title or the modified state, so the same search is repeated for the whole run. Results must stay as they are, including for a host without a control and for a control that declares these methods differently.

The five members that deal with the document's state are thin wrappers, and almost everything they do themselves is overhead. GetFileName checks m_control and then calls QMetaObject::invokeMethod with the text "GetFileName". From that text and the arguments, Qt has to work out which method is meant, search the control's class and its base classes for it, and only then make the call. GetFileTitle, SetModified and LetPathFileName follow the same pattern, and GetModified reaches it through call.

The result of that search depends only on the control's QMetaObject and the method's signature. Neither changes between two calls on the same control, so the second search and every later one repeat work whose outcome is already known. The window asks GetModified before it decides what to do with the document and calls SetModified itself. These calls are probably very short inside the control, so the search is likely a noticeable share of their cost. I have not measured it, and the gain per call is small in absolute terms.

Qt already has a type for the outcome of such a search, namely QMetaMethod. I can look up each signature once with indexOfMethod, keep the QMetaMethod and call invoke on it from then on. The control is still reached only through the meta-object system, so the window does not have to link against the control's library.

The found methods need a place to live. A member of TrovelHost would be the obvious choice, but it would change the class declaration for something that is purely an implementation matter. It would also repeat the search for each host, although hosts that share one library get controls of the same class. A function-local static in this file's unnamed namespace fits better, because folderSetting already keeps its value that way.

The static table has to know which class it describes. I store the QMetaObject pointer in it and compare that pointer with control->metaObject() on each use. A class name would not be a safe key, because setting another library folder can bring in a second library whose control class has the same name but its own meta-object. When the pointers differ, all five entries are searched for again, and the type is recorded last.

Keeping these pointers is only sound if the meta-object stays in memory. The constructor's comment already says that the library stays loaded for the rest of the run, and gives Qt's meta-object tables as a reason. The table adds a second reason, so I want that comment to mention it. Otherwise somebody who later adds unloading could leave the table with a dangling address.

indexOfMethod is stricter than the call by name, because it wants the exact normalized signature. If a control declares its parameter as short instead of qint16, the search for SetModified(qint16) finds nothing, while some Qt versions can still match the call by comparing the types. An entry that is not found therefore stays an invalid QMetaMethod, and the member then falls back to the same call by name that it makes today. That also keeps Qt's warning for a method that does not exist at all.

There is one trap in handing out a reference to the static table. A control's method could, in principle, run code that uses a host with a control of another class, and that would refill the table while a call through one of its entries is still in progress. I avoid this by copying the QMetaMethod before invoking it: readText takes it by value, and the other members copy it into a local. A QMetaMethod is a small value, so the copy costs next to nothing.

As a first example, take a control whose GetFileName answers "a.rtf", and ask for the name ten times. The present lines make ten calls by name and return "a.rtf" each time. With the table, the first call searches for all five signatures, and the other nine compare one pointer and invoke the stored method. The result is "a.rtf" all ten times. The first call is dearer than before, and the fifth state call roughly breaks even on the number of searches.

As a second example, let GetModified answer -1 in the control. Today call starts with result at 0, receives -1 and reports true, because any nonzero value counts as true. The direct route does the same with its own qint16, so -1 gives true and 0 gives false. SetModified(true) still sends qint16(-1), and SetModified(false) still sends qint16(0). With no control, GetModified returns false, the two text getters return an empty QString, and the two setters do nothing.

I leave the file commands on the call by name. FileNew, FileOpen, FileSave and the others run once per user action, and they probably open dialogs or touch the disk, so one search disappears in their cost. call therefore keeps its signature and its behaviour, and it also serves as the fallback for GetModified. A short comment there should say why it still works by name.

I also considered going below QMetaMethod::invoke and passing an argument array straight to QMetaObject::metacall. That would save the type checks that invoke still makes, but it would lose the protection against a control whose return type is not what this class expects. Since the control comes from a library loaded at run time, I think those checks are worth their price.

The table has one slot, so a run that alternates between controls of two classes refills it at each switch, and that is slower than today. It takes two library folders with live windows from both, which is probably limited to tests. A hash keyed by meta-object would cover it, but every ordinary call would then pay for a hash lookup. The table has no lock either, because controls are widgets and belong to the GUI thread.

Tests should pin down results rather than speed. Repeated GetFileName and GetFileTitle calls should follow a change made through LetPathFileName, which shows that only the method is kept and never its answer. SetModified(true) followed by GetModified should give true, and SetModified(false) should give false. A useful addition is a second host whose control comes from another folder, used in turn with the first. A test control without one of the five methods would cover the fallback.

@@ -3,14 +3,16 @@
  * exported factory, and then reaches the control only by name through Qt's meta-object system. Its
  * four events come in through string-based connections and go out again unchanged as this class's
  * signals. The library handle and the path it was loaded from are function statics, so every host
- * made during the run shares one loaded library while the folder stays the same. Apart from the
- * pass-through slots, each member first checks m_control, so a host whose load failed does
- * nothing.
+ * made during the run shares one loaded library while the folder stays the same. The methods that
+ * read or set the document's state are searched for by name once per control class and are then
+ * called through the QMetaMethod that was found. Apart from the pass-through slots, each member
+ * first checks m_control, so a host whose load failed does nothing.
  */
 #include "letter/TrovelHost.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QWidget>
 
 #include <exception>
@@ -29,6 +31,58 @@
     return folder;
 }
 
+// The control's methods that read or set the document's state, as found in one control class. An
+// entry is invalid when the class declares no method of exactly that signature.
+struct StateMethods
+{
+    const QMetaObject *type = nullptr;
+    QMetaMethod getFileName;
+    QMetaMethod getFileTitle;
+    QMetaMethod getModified;
+    QMetaMethod setModified;
+    QMetaMethod letPathFileName;
+};
+
+// The signature must be in Qt's normalized form, or indexOfMethod does not find it.
+QMetaMethod findMethod(const QMetaObject *type, const char *signature)
+{
+    const int index = type->indexOfMethod(signature);
+    return index < 0 ? QMetaMethod() : type->method(index);
+}
+
+// The state methods of the control's class. They are searched for on the first use and again only
+// when a control of another class comes along, as after a change of the library folder. The key is
+// the meta-object and not the class name: two libraries may each have a class of the same name.
+// There is no lock, because controls are widgets and are used on the GUI thread only.
+const StateMethods &stateMethods(const QWidget *control)
+{
+    static StateMethods methods;
+    const QMetaObject *type = control->metaObject();
+    if (methods.type != type) {
+        methods.getFileName = findMethod(type, "GetFileName()");
+        methods.getFileTitle = findMethod(type, "GetFileTitle()");
+        methods.getModified = findMethod(type, "GetModified()");
+        methods.setModified = findMethod(type, "SetModified(qint16)");
+        methods.letPathFileName = findMethod(type, "LetPathFileName(QString)");
+        methods.type = type;
+    }
+    return methods;
+}
+
+// Calls a method of the control that takes nothing and returns text. The method is taken by value,
+// so the call does not depend on the shared table, which a nested call may fill anew. Without a
+// valid method the call goes by name, and Qt warns if there is no such method at all.
+QString readText(QWidget *control, QMetaMethod method, const char *name)
+{
+    QString text;
+    if (method.isValid()) {
+        method.invoke(control, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    } else {
+        QMetaObject::invokeMethod(control, name, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    }
+    return text;
+}
+
 } // namespace
 
 void TrovelHost::setLibraryFolder(const QString &folder)
@@ -45,6 +99,7 @@
 {
     // The library stays loaded for the rest of the run: controls made by it may outlive any one
     // window's use of it, and unloading code that Qt's meta-object tables point into is unsafe.
+    // The table behind stateMethods also keeps the address of the control's meta-object.
     static QLibrary *library = nullptr;
     static QString loadedFrom;
     // The path has no file suffix, so QLibrary adds the platform's library suffix when it looks
@@ -120,6 +175,8 @@
     if (m_control == nullptr) {
         return false;
     }
+    // This is the way by name, searched anew on each call. It serves the file commands, which run
+    // once per user action, and GetModified when stateMethods has no valid entry for it.
     qint16 result = 0;
     // If the method does not exist or the call fails, result stays 0 and the call counts as false.
     // Any nonzero result counts as true, so the control's -1 turns into true.
@@ -153,34 +210,46 @@
 
 QString TrovelHost::GetFileName() const
 {
-    QString name;
-    if (m_control != nullptr) {
-        QMetaObject::invokeMethod(m_control, "GetFileName", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, name));
-    }
-    return name;
+    if (m_control == nullptr) {
+        return QString();
+    }
+    return readText(m_control, stateMethods(m_control).getFileName, "GetFileName");
 }
 
 QString TrovelHost::GetFileTitle() const
 {
-    QString title;
-    if (m_control != nullptr) {
-        QMetaObject::invokeMethod(m_control, "GetFileTitle", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, title));
-    }
-    return title;
+    if (m_control == nullptr) {
+        return QString();
+    }
+    return readText(m_control, stateMethods(m_control).getFileTitle, "GetFileTitle");
 }
 
 bool TrovelHost::GetModified() const
 {
-    return call("GetModified");
+    if (m_control == nullptr) {
+        return false;
+    }
+    const QMetaMethod method = stateMethods(m_control).getModified;
+    if (!method.isValid()) {
+        return call("GetModified");
+    }
+    // As in call, a failed call leaves 0 and counts as false, and any nonzero answer is true.
+    qint16 answer = 0;
+    method.invoke(m_control, Qt::DirectConnection, Q_RETURN_ARG(qint16, answer));
+    return answer != 0;
 }
 
 void TrovelHost::SetModified(bool modified)
 {
-    if (m_control != nullptr) {
-        QMetaObject::invokeMethod(m_control, "SetModified", Qt::DirectConnection,
-                                  Q_ARG(qint16, modified ? qint16(-1) : qint16(0)));
+    if (m_control == nullptr) {
+        return;
+    }
+    const qint16 value = modified ? qint16(-1) : qint16(0);
+    const QMetaMethod method = stateMethods(m_control).setModified;
+    if (method.isValid()) {
+        method.invoke(m_control, Qt::DirectConnection, Q_ARG(qint16, value));
+    } else {
+        QMetaObject::invokeMethod(m_control, "SetModified", Qt::DirectConnection, Q_ARG(qint16, value));
     }
 }
 
@@ -212,7 +281,13 @@
 
 void TrovelHost::LetPathFileName(const QString &path)
 {
-    if (m_control != nullptr) {
+    if (m_control == nullptr) {
+        return;
+    }
+    const QMetaMethod method = stateMethods(m_control).letPathFileName;
+    if (method.isValid()) {
+        method.invoke(m_control, Qt::DirectConnection, Q_ARG(QString, path));
+    } else {
         QMetaObject::invokeMethod(m_control, "LetPathFileName", Qt::DirectConnection, Q_ARG(QString, path));
     }
 }
